The health bar window tests repeat themselves. Each one spells out the full `pShow` call, although only the shield and health values at its end differ. A comment in one test has to explain which of those two numbers is which. Colour checks, timer loops and the drag position carry similar repetition, so the numbers that matter are hard to pick out. I want each health bar test to state just its own shield and health values, tick counts and expected colours. Every existing check must stay as strict as it is now, and the window code must stay untouched.

The five health bar tests all begin with `bar.pShow(&owner, 50, 0, true, true, ...)`, and the two integers at the end are the only part that changes. A reader has to count to the sixth and seventh arguments to learn what a test sets up. The first test admits this with a comment that names the last two arguments as shield and health, and it points to the next test as evidence. That explanation belongs in one place, where parameter names can carry it.

I put a `showBar(int shield, int health)` helper in the fixture, which already owns both `owner` and `bar`. `HealthBarModel::pShow` declares its last two parameters as `shieldPercent` and `healthPercent`, in that order, so the names match what the engine expects. The helper passes the same offset and the same two flags as today. `showBar(20, 100)` therefore makes exactly the call that the first test makes now, and `showBar(0, 50)` makes the one in the colour test.

Calling `pShow` in the fixture's constructor or in `SetUp` would not work as well. The tests need different values: 20 and 100, 0 and 50, 0 and 20, and 50 and 50 twice. A default show followed by an update would also exercise a different path from the one the tests cover now. An explicit helper call at the top of each test keeps the order of events and leaves the values where the reader looks for them.

The first colour check masks both sides with `0xFFFFFF`, while its neighbours compare directly. The mask has no effect, because `pixel` already forces the alpha byte to `0xFF` and `rgbOf` builds its result with `qRgb`, which also sets full alpha. Suppose the picture held 0x00112233 at the point (2, 40). `pixel` would give 0xFF112233, and the present line would reduce it to 0x112233 before comparing it with an equally reduced expectation. Without the mask, 0xFF112233 is compared with a value whose top byte is also 0xFF, so the comparison passes and fails for exactly the same colours.

The same test reaches a bar's colour in two ways: once through a local named `green`, and once through a nested expression on `model`. A `fillColor` helper that takes a `BarIndex` gives both in the form `pixel` returns. The expectation still comes from the model's `BarColor`, so it does not become a hard-coded colour. I leave the helper non-const, because the fixture's only const use of the window today is `picture()`, and I have not checked whether `frmHealthBar::model()` is const. Nothing in the tests needs it to be.

The shine test has two loops that differ only in their count and in the timer body they call. I give the fixture `slowTicks` and `effectTicks`, so the test reads as 21 slow ticks, a check, 40 effect ticks and a second check. `effectTicks` has a single caller, but leaving one raw loop beside one named call would make the test harder to read. One helper that takes a callable would avoid the pair, yet every call would then need a lambda, which is noisier than the loop it replaces.

The blink test can use `slowTicks(1)` twice. It currently stores the two readings in `off` and `on` and compares them after both ticks have run. I check each reading straight after its tick instead. `EXPECT_EQ` does not stop the test on failure, so the second tick still runs if the first comparison fails. At health 20, the first tick must still show the trough colour at (60, 38) and the second must still show red. Each of those checks also gets a short message that says which tick it belongs to.

In the drag test the position (40, 20) is written twice, once as the local point and once inside the global one. If somebody changed only one of them, the event would describe a cursor in two places at once. A single `cursor` point feeds both. With the press at (100, 20), the local position stays (40, 20) and the global position stays `home + (40, 20)`, so the expected shift is still -60 on x and 0 on y. I cannot use `mouse::move` here, because it reports no held button and a drag needs the left one.

One comment needs care. The first test says that the place does not come from the owner offset passed, and after this the offset is no longer passed in that test's own lines. I reword it to name `showBar`, so a reader knows where the offset is.

No new case is needed, because the behaviour under test does not change. What must hold is that the checks in these five tests keep their points, values and strictness. The constants 400, 350 and 56 in the first test stay literal on purpose: deriving them from the model would let a wrong constant agree with itself.

@@ -36,16 +36,39 @@
     // Reads the bar's picture with alpha forced to full, so comparisons ignore the picture's
     // transparency.
     QRgb pixel(int x, int y) const { return bar.picture().pixel(x, y) | 0xFF000000; }
+
+    // The colour of a bar's filled part, in the form pixel gives.
+    QRgb fillColor(HealthBarModel::BarIndex index)
+    {
+        return rgbOf(bar.model().bar(index).BarColor);
+    }
+
+    // Shows the bar with the two values; the owner offset and both flags are the same in every
+    // test.
+    void showBar(int shield, int health)
+    {
+        bar.pShow(&owner, 50, 0, true, true, shield, health);
+    }
+
+    // Run a timer's body the given number of times, without waiting for the timer.
+    void slowTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            bar.tmrSlow_Timer();
+    }
+    void effectTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            bar.tmrEffect_Timer();
+    }
 };
 
 TEST_F(HealthBarWindowTest, ItIsAFramelessTopmostParallelogramAtTheScreensTopRight)
 {
-    // The last two arguments are the shield and health values, read that way by the next test,
-    // which passes shield 0 and health 50.
-    bar.pShow(&owner, 50, 0, true, true, 20, 100);
+    showBar(20, 100);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The place comes from the screen, 400 in from its right edge and at its top, not from the
-    // owner offset passed.
+    // owner offset that showBar passes.
     EXPECT_EQ(bar.pos(), QPoint(screen.x() + screen.width() - 400, 0));
     EXPECT_EQ(bar.size(), QSize(350, 56));
     EXPECT_TRUE(bar.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -63,53 +86,46 @@
 {
     // With shield 0 and health 50, the health bar fills half its trough. The shield trough is
     // empty except for a 2-pixel sliver, and left of the slant the background shows.
-    bar.pShow(&owner, 50, 0, true, true, 0, 50);
-    const HealthBarModel& model = bar.model();
-    EXPECT_EQ(pixel(2, 40) & 0xFFFFFF, rgbOf(HealthBarModel::kBackColor) & 0xFFFFFF)
-        << "left of the slant: background";
-    const Color green = model.bar(HealthBarModel::Health).BarColor;
-    EXPECT_EQ(pixel(100, 38), rgbOf(green)) << "inside the filled half";
+    showBar(0, 50);
+    EXPECT_EQ(pixel(2, 40), rgbOf(HealthBarModel::kBackColor)) << "left of the slant: background";
+    EXPECT_EQ(pixel(100, 38), fillColor(HealthBarModel::Health)) << "inside the filled half";
     EXPECT_EQ(pixel(250, 38), rgbOf(HealthBarModel::kTroughColor)) << "the empty half";
     EXPECT_EQ(pixel(120, 14), rgbOf(HealthBarModel::kTroughColor)) << "an empty shield";
-    EXPECT_EQ(pixel(54, 12), rgbOf(model.bar(HealthBarModel::Shield).BarColor))
+    EXPECT_EQ(pixel(54, 12), fillColor(HealthBarModel::Shield))
         << "the 2-pixel sliver of a value of 0";
     EXPECT_EQ(pixel(39, 15), qRgb(255, 255, 255)) << "the shield icon";
 }
 
 TEST_F(HealthBarWindowTest, ALowHealthBarBlinksRedOnItsPicture)
 {
-    bar.pShow(&owner, 50, 0, true, true, 0, 20);
+    showBar(0, 20);
     // At health 20 each slow tick flips the blink: after the first tick the point shows the trough
     // colour, and after the second it is red.
-    bar.tmrSlow_Timer();
-    const QRgb off = pixel(60, 38);
-    bar.tmrSlow_Timer();
-    const QRgb on = pixel(60, 38);
-    EXPECT_EQ(off, rgbOf(HealthBarModel::kTroughColor));
-    EXPECT_EQ(on, qRgb(255, 0, 0));
+    slowTicks(1);
+    EXPECT_EQ(pixel(60, 38), rgbOf(HealthBarModel::kTroughColor)) << "after the first tick";
+    slowTicks(1);
+    EXPECT_EQ(pixel(60, 38), qRgb(255, 0, 0)) << "after the second tick";
 }
 
 TEST_F(HealthBarWindowTest, TheShineTimerRunsOnlyWhileTheShineSweeps)
 {
-    bar.pShow(&owner, 50, 0, true, true, 50, 50);
+    showBar(50, 50);
     // After 21 slow ticks the shine timer is running; 40 effect ticks later it has stopped.
-    for (int tick = 0; tick < 21; ++tick)
-        bar.tmrSlow_Timer();
+    slowTicks(21);
     EXPECT_TRUE(bar.shineTimerActive());
-    for (int tick = 0; tick < 40; ++tick)
-        bar.tmrEffect_Timer();
+    effectTicks(40);
     EXPECT_FALSE(bar.shineTimerActive());
 }
 
 TEST_F(HealthBarWindowTest, DraggingMovesTheWindow)
 {
-    bar.pShow(&owner, 50, 0, true, true, 50, 50);
+    showBar(50, 50);
     const QPoint home = bar.pos();
     // Press at (100,20), then move to local (40,20). The window keeps the pressed point under the
     // cursor, so it moves by 40 - 100 = -60 on x and 0 on y.
     mouse::press(&bar, QPoint(100, 20));
-    const QPointF local(40, 20);
-    QMouseEvent move(QEvent::MouseMove, local, QPointF(home + QPoint(40, 20)), Qt::NoButton,
+    const QPoint cursor(40, 20);
+    QMouseEvent move(QEvent::MouseMove, QPointF(cursor), QPointF(home + cursor), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&bar, &move);
     EXPECT_EQ(bar.pos(), home + QPoint(-60, 0));
